A restore from the page overwrites the settings the unit holds, and the configurator keeps no copy of them. Anyone who forgot to download a backup first has no way back, even if the restore stops partway. Add a `--backup-dir DIR` option to qrv806-config. With it, each restore first saves the unit's present settings as a new backup file in DIR, named like the downloaded ones, and never overwrites an existing file. If that backup cannot be taken or written, nothing is restored and the page gets the reason. An empty DIR is refused at start-up. Without the option, restores behave as today.

The restore handler asks the unit for `@DEVNAME`, returns through `SendUnitError` if the unit is not usable, and then goes straight to `unitlink::Restore` with the parsed lines. Nothing between those two steps records what the unit holds at that moment. The backup call exists, but it is a separate download that the user has to remember, and the moment it is missed is exactly the moment it is needed.

A failed restore makes this worse. `Restore` stops at the first line that is not answered with OK and sends `@SAVE` only when every line was accepted. A file that fails halfway therefore leaves the earlier lines already sent to the unit, without the closing save. The user then has a unit in a mixed state and only the file that caused it. A copy taken just before the first line is sent gives a way back in that case as well as after a complete restore of the wrong file.

I make this an option of the program, because writing files on the host is something the person starting the server should decide. Today the server hands a backup to the browser and the browser saves it, so a default directory would leave files where nobody asked for them. The option takes a directory, and the path from `main` reaches the restore handler as a parameter of `Routes`. An empty `backup_dir` means that no copy is kept, so a start without the option skips the new step completely.

Another way would be for the page to download a backup before it posts the restore. That would leave the guarantee with the browser, which can block or lose a download, and the server could not tell whether the file was ever stored. In the handler, the order is certain: the file is written and closed before `Restore` is called.

The copy goes after the `@DEVNAME` check. If the unit is not in utility mode, the existing explanation still comes back first, and no time goes into reading settings from a unit that cannot be configured. `MakeBackup` then asks for everything, which is many queries for a unit with 16 events, so a restore with the option takes noticeably longer. I accept that, because a restore is rare and the option is chosen deliberately.

The file name should match what the download uses, so that both kinds of backup sort together and are recognised as the same thing. That name is currently built inside the `Content-Disposition` header from `TimeText`. I move it into `BackupName`, which both places call. For a backup taken at 2026-12-07 16:30:00 local time, the header is `attachment; filename="qrv806-backup-20261207-163000.txt"` under the present lines and under the new ones. As in the download, one `time_t` supplies both the date inside the file and the date in its name.

The name has a resolution of one second, so two restores close together could choose the same one. Opening with plain `"wb"` would let the second replace the first, and the first is probably the copy worth keeping. I open with `"wbx"`, which fails when the file exists. The second restore is then refused, and a retry a second later gets a new name. An existing file is never touched, whoever wrote it.

Writing can also fail late. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. I check both results, and `fclose` is called whatever `fwrite` returned. If either fails, the incomplete file is removed, because a truncated backup that looks valid is worse than none. The text is written as the bytes `MakeBackup` gives, without conversion, which matches the download with its ISO 8859-1 content type.

When the copy fails, the restore must not start, otherwise the option promises something it does not deliver. The answer has `ok` and `saved` false, an empty `steps` array and an `error`, so it carries the same keys as the handler's answer after a restore. I end the message with "nothing restored" rather than "nothing sent", because the backup queries may already have gone to the unit. The file errors mention only the file name and not the directory. `Utf8` treats its input as 8-bit text, so a UTF-8 directory name passed through it would come out garbled.

On the command line, `qrv806-config /dev/ttyUSB0 --backup-dir /srv/units` currently falls through to the last branch, prints "bad argument '--backup-dir'" with the usage and returns 2. With the new branch it starts the server with `/srv/units` as the directory. `--backup-dir` as the last word still ends in the bad-argument branch, since the branch needs a following value. An explicitly empty value, for example from an unset shell variable, needs its own check. Without one it would mean "no backups" while the user believes they are being made, so it prints a message and returns 2.

I do not check at start-up that the directory exists or is writable. It could disappear while the server runs, so the check at restore time is needed in any case, and a missing directory already leads to a safe refusal there. The message suggests the likely reasons in the same questioning form as the existing "(in use?)" text for a busy port.

A test against the simulated board should pin down several things. A restore with the option leaves one new file whose requests describe the settings from before the restore, and that file is itself accepted as a restore. A directory that does not exist gives `saved` false and empty `steps`, and the unit's settings stay unchanged. A restore without the option writes no file. An empty directory argument exits with 2. The name in the download header should also be checked, since it now comes from the shared helper.

@@ -36,9 +36,11 @@
 using unitlink::UnitReply;
 
 const char kUsage[] =
-    "usage: qrv806-config DEVICE [--listen ADDR:PORT]\n"
+    "usage: qrv806-config DEVICE [--listen ADDR:PORT] [--backup-dir DIR]\n"
     "  Serves the configurator for the unit on DEVICE (a serial port, or DIR/term of the simulated\n"
-    "  board) at http://ADDR:PORT/ (default 127.0.0.1:8806; loopback addresses only).\n";
+    "  board) at http://ADDR:PORT/ (default 127.0.0.1:8806; loopback addresses only).\n"
+    "  With --backup-dir, every restore first saves the unit's present settings as a new backup file\n"
+    "  in the directory DIR; when that fails, nothing is restored.\n";
 
 // Every request of the page that changes something carries this header: a
 // page of another site cannot send it without the browser asking first,
@@ -154,6 +156,40 @@
   if (localtime_r(&at, &local) == nullptr) return "";
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The file name of a backup taken at `taken`, the same for the browser's download and for
+// --backup-dir.
+std::string BackupName(time_t taken) {
+  return "qrv806-backup-" + TimeText(taken, "%Y%m%d-%H%M%S") + ".txt";
+}
+
+// Writes `text` as the new file `name` in `dir`; false with `error` when that fails. The error
+// leaves `dir` out: it may be UTF-8, and errors are sent to the page as 8-bit text.
+bool WriteNewFile(const std::string& dir, const std::string& name, const std::string& text, std::string* error) {
+  const std::string path = dir + "/" + name;
+  // "x" fails when the file exists, so a second restore within the same second cannot overwrite
+  // the backup of the first.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    *error = "cannot create " + name + " (directory missing or not writable, or the file exists?)";
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());  // no incomplete backup stays behind
+  *error = "cannot write " + name + " (disk full?)";
+  return false;
+}
+
+// Saves the unit's present settings as a new backup file in `dir`; false with `error` when the
+// unit does not give them or the file cannot be written.
+bool KeepBackup(unitlink::UnitSession& unit, const std::string& dir, std::string* error) {
+  const time_t taken = time(nullptr);  // one time for the file's date and its name
+  std::string text;
+  if (!unitlink::MakeBackup(unit.AskFunction(), TimeText(taken, "%Y-%m-%d %H:%M:%S"), &text, error)) return false;
+  return WriteNewFile(dir, BackupName(taken), text, error);
 }
 
 // Every text from the unit goes through Utf8; numbers pass through as they are. An "ok": true
@@ -252,7 +288,9 @@
   return IsLoopback(host);
 }
 
-void Routes(httplib::Server& svr, unitlink::UnitSession& unit) {
+// `backup_dir` is the directory where a restore first saves the unit's present settings; empty when
+// none are to be saved.
+void Routes(httplib::Server& svr, unitlink::UnitSession& unit, const std::string& backup_dir) {
   // The pre-routing handler runs before every route, so the page files and each /api call all need
   // a loopback Host.
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -366,12 +404,12 @@
     }
     // The name reads qrv806-backup-YYYYMMDD-HHMMSS.txt; the attachment disposition makes the
     // browser save it as a file.
-    res.set_header("Content-Disposition", "attachment; filename=\"qrv806-backup-" + TimeText(taken, "%Y%m%d-%H%M%S") + ".txt\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + BackupName(taken) + "\"");
     res.set_header("Cache-Control", "no-store");
     res.set_content(text, "text/plain; charset=iso-8859-1");
   });
 
-  svr.Post("/api/restore", [&unit](const httplib::Request& req, httplib::Response& res) {
+  svr.Post("/api/restore", [&unit, backup_dir](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_header(kPageHeader)) return SendJson(res, {{"ok", false}, {"error", "bad call"}}, 400);
     // keep_name counts only when the parameter is exactly "1"; any other value, or none, is false.
     const bool keep_name = req.has_param("keep_name") && req.get_param_value("keep_name") == "1";
@@ -385,6 +423,12 @@
     }
     error = unitlink::NotConfigurable(unit.Ask("@DEVNAME"), unit.device());
     if (!error.empty()) return SendUnitError(res, error);
+    // With --backup-dir the settings about to be replaced go into a file first; without that file
+    // the restore does not start.
+    if (!backup_dir.empty() && !KeepBackup(unit, backup_dir, &error)) {
+      return SendJson(res, {{"ok", false}, {"saved", false}, {"steps", json::array()},
+                            {"error", Utf8("no backup of the present settings: " + error + "; nothing restored")}});
+    }
     const unitlink::RestoreResult r = unitlink::Restore(unit.AskFunction(), lines);
     json steps = json::array();
     for (const unitlink::RestoreStep& step : r.steps) {
@@ -401,7 +445,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, host = "127.0.0.1";
+  std::string device, host = "127.0.0.1", backup_dir;
   int port = 8806;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -414,6 +458,13 @@
                      argv[i]);
         return 2;
       }
+    } else if (a == "--backup-dir" && i + 1 < argc) {
+      backup_dir = argv[++i];
+      // Taken as given, an empty name would silently mean "no backups".
+      if (backup_dir.empty()) {
+        std::fprintf(stderr, "qrv806-config: --backup-dir wants a directory, not an empty name\n");
+        return 2;
+      }
     } else if (device.empty() && a[0] != '-') {
       device = a;
     } else {
@@ -440,7 +491,7 @@
 
   unitlink::UnitSession unit(device);
   httplib::Server svr;
-  Routes(svr, unit);
+  Routes(svr, unit, backup_dir);
   // Binding comes before the first talk with the unit, so a busy port is reported without waiting
   // on the device.
   if (!svr.bind_to_port(host.c_str(), port)) {
